The info command promises one tab-separated line per item so that scripts can pick lines out, but it prints the table path, the sort order name, field names, index names and index field lists exactly as they are. A tab in one of these shifts the later columns, and a line break splits the item in two. These texts should come out so that each stays in its own column on its own line and can be turned back into the exact original. Literal backslashes may therefore be doubled. Ordinary names, including accented ones, must print as they do today.

The comment at the top of the file states the contract of this command: one line per item, the name of the item first and its values after it, separated by tabs, so that scripts can pick lines out. The labels, numbers and option names that the command writes itself respect that contract. The texts that come from the table or from the file system do not have to, because they are streamed to out without any treatment. These are info.path, info.sort_order_name, field.name, the key field names, index.Name() and index.Fields().

A field line shows the problem best. Take the second field of a table, of type number and 8 bytes wide, with a name made of Qty, a tab and On Hand. The present code writes the label, 2, Qty, On Hand, number and 8, which makes six columns. The comment in WriteFields says that a sixth column belongs to BCD fields only, so a script reads On Hand as the type, number as the size and 8 as the decimals. Nothing in the line tells the script that it has been misled.

A line break does more harm. If the table lies in a directory whose name is old, a newline and set, the table line ends after old, and the next line starts with the rest of the path. A reader that looks for known labels then gets a truncated path plus a line that matches no item. The primarykey line has its own variant of the fault: it gives each key field one column, so a single key field with a tab in its name looks like two key fields.

The cause is the same in every place, namely that the separator characters are allowed inside the values. Nothing in these lines excludes such characters. A path may contain them on a Unix file system, and a field name is whatever the header holds, which in a damaged or foreign table is probably not always tidy. The engine may refuse some such names when it opens a table, which I would still have to check, but the path alone justifies the work.

I want the text to be escaped rather than cleaned. Replacing a tab by a space would keep the columns in place, but the script would then receive a name that does not exist in the table, and two different names could become equal. Quoting would oblige every reader to parse quotes, even for the ordinary names that need none. A backslash escape leaves ordinary text alone and can be reversed. It needs the backslash itself to be doubled, otherwise a name holding a backslash and the letter t would look the same as a name holding a tab.

The engine already has an escaped text form for the dump, so reusing it is tempting. A Value made from text by a caller, however, shows bytes from 0x80 upwards as hex in its canonical text, while the field names here are UTF-8. Going through it would turn every accented name into a row of hex codes, which changes output that is correct today. A small helper in this file, ColumnText, avoids that: it writes tab, newline and carriage return as the usual two-character escapes, doubles the backslash, writes the remaining ASCII control characters as a backslash, x and two hex digits, and copies everything else.

Signedness needs care here. Where char is signed, the first byte of an accented letter, such as 0xC3, is a negative value, and a plain comparison with 0x20 would take it for a control character. The range test therefore has to run on the byte as uint8_t. With that, 0xC3 is above 0x20 and differs from 0x7F, so it is copied. A zero byte comes out as \x00, always with two digits, so a digit that follows in the name cannot be mistaken for part of the code.

HexByte already turns a byte into two hex digits, with a 0x prefix for the sort order. I move the digits into HexDigits, which returns a std::string, and let both HexByte and ColumnText use it. The remark in HexByte about a bare literal and a char loses its subject, because the prefix is now joined to a std::string. The value it returns is the same: 0x4c still gives 0x4c in the sortorder line.

With the new code the field from my first example gives five columns again, and the name column reads Qty\tOn Hand with a visible backslash and t. The path gives one table line with \n between old and set. The names on the primarykey line and in the index field list are escaped in the same way as on the field lines, so a script can still match them as text without decoding anything. The semicolon that joins the field names of an index is left alone, since it is part of that column's form.

Two fixed texts must not pass through the helper by accident. The label (primary) stands for an empty index name and is chosen before any escaping, so it is printed as now, and the dash for a table without a key is also untouched. The test for an empty sort_order_name stays on the raw name, so a sort order without a name still leaves its column out. The one difference a caller could notice with otherwise harmless text is the doubled backslash, so the comment at the top of the file should say that these texts are escaped.

A test should run the command on a table in a directory whose name holds a newline and a tab, and check that exactly one line starts with the table label and that it has two columns. It should also pin a name with a backslash, which comes out doubled, and an accented name, which comes out byte for byte. If the engine lets a table be created with a tab in a field name, the field, primarykey and index lines of that table deserve the same check. A plain table should give the same output as before, which guards the scripts that already read it.

@@ -1,7 +1,11 @@
 // info: what a table is made of: level, block size, code page, sort order,
 // records, fields, primary key and every index. One "name<TAB>value..." line
-// per item, so that scripts can pick lines out.
+// per item, so that scripts can pick lines out. The path and the names come
+// out escaped (see ColumnText): a tab or line break inside one splits neither
+// its column nor its line.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "paradox/field_type.h"
 #include "toolkit/table.h"
@@ -16,11 +20,46 @@
     return std::to_string(level / 10) + "." + std::to_string(level % 10);
 }
 
-std::string HexByte(uint8_t value) {
+// Always two digits, so that text after an escape is never taken for part of it.
+std::string HexDigits(uint8_t value) {
     constexpr char kDigits[] = "0123456789abcdef";
-    // The prefix has to be a std::string: adding a char to a bare literal would move a pointer
-    // instead of joining text.
-    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+    return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+std::string HexByte(uint8_t value) { return "0x" + HexDigits(value); }
+
+// Text that comes from the table or the file system, made fit for one column of one line: tab,
+// newline and carriage return become \t, \n and \r, any other ASCII control character \xHH. The
+// backslash is doubled, so that a reader can turn the column back into the exact text.
+std::string ColumnText(std::string_view text) {
+    std::string column;
+    column.reserve(text.size());
+    for (const char c : text) {
+        // Compared unsigned: the bytes of a UTF-8 letter are negative where char is signed, and
+        // they have to pass unchanged.
+        const auto byte = static_cast<uint8_t>(c);
+        switch (c) {
+            case '\\':
+                column += "\\\\";
+                break;
+            case '\t':
+                column += "\\t";
+                break;
+            case '\n':
+                column += "\\n";
+                break;
+            case '\r':
+                column += "\\r";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    column += "\\x" + HexDigits(byte);
+                } else {
+                    column += c;
+                }
+        }
+    }
+    return column;
 }
 
 std::string OptionsText(TIndexOptions options) {
@@ -46,8 +85,8 @@
     for (size_t i = 0; i < info.fields.size(); ++i) {
         const px::FieldInfo& field = info.fields[i];
         // Positions count from 1.
-        out << "field\t" << i + 1 << "\t" << field.name << "\t" << px::FieldTypeName(field.type)
-            << "\t" << field.bytes;
+        out << "field\t" << i + 1 << "\t" << ColumnText(field.name) << "\t"
+            << px::FieldTypeName(field.type) << "\t" << field.bytes;
         // Only a BCD field has this sixth column; the lines of other types end after the size.
         if (field.type == px::FieldType::kBcd) out << "\t" << field.decimals;
         out << "\n";
@@ -60,7 +99,8 @@
     // The key fields are the first ones of the table, one column each. The second bound stops a
     // key count that exceeds the field list.
     for (int i = 0; i < info.key_field_count && i < static_cast<int>(info.fields.size()); ++i) {
-        out << "\t" << info.fields[static_cast<size_t>(i)].name;
+        // Escaped as on the field lines, so that a script can match the two as they stand.
+        out << "\t" << ColumnText(info.fields[static_cast<size_t>(i)].name);
     }
     out << "\n";
 }
@@ -76,7 +116,7 @@
     // leaves nothing on out.
     table.Open();
     const px::TableInfo& info = table.EngineInfo();
-    out << "table\t" << info.path << "\n";
+    out << "table\t" << ColumnText(info.path) << "\n";
     out << "level\t" << LevelText(info.level) << "\n";
     out << "keyed\t" << (info.keyed ? "yes" : "no") << "\n";
     out << "blocksize\t" << info.block_size << "\n";
@@ -84,7 +124,7 @@
     out << "sortorder\t" << HexByte(info.sort_order);
     // The name column is left out when the sort order has no name, so a reader must allow for two
     // columns or three.
-    if (!info.sort_order_name.empty()) out << "\t" << info.sort_order_name;
+    if (!info.sort_order_name.empty()) out << "\t" << ColumnText(info.sort_order_name);
     out << "\n";
     out << "records\t" << info.record_count << "\n";
     out << "encrypted\t" << (info.encrypted ? "yes" : "no") << "\n";
@@ -95,8 +135,9 @@
         const TIndexDef& index = indexes.Items(i);
         // The empty index name means the primary order, as it does in repair's ChangeIndex loop;
         // the label keeps the column from being blank.
-        out << "index\t" << (index.Name().empty() ? "(primary)" : index.Name()) << "\t"
-            << index.Fields() << "\t" << OptionsText(index.Options()) << "\n";
+        const std::string name = index.Name().empty() ? "(primary)" : ColumnText(index.Name());
+        out << "index\t" << name << "\t" << ColumnText(index.Fields()) << "\t"
+            << OptionsText(index.Options()) << "\n";
     }
     return kExitOk;
 }
